Starting a page sends the BeginPage attributes to the output sink piecemeal: the tray, orientation, paper size, sides mode and operator each go out as their own tiny write. Looking up a value in the BeginPage tables also writes to the stream when that value is vendor-unique, so a look-up cannot be read as a plain question. Please make the table look-ups free of output and finish them before the first byte goes out. Send the fixed-size elements together, interrupted only by a media type text. The bytes and their order must stay exactly as they are today.

The page start has two jobs that are mixed together at present. One is deciding what the printer should be told, from the page record, the model and the BeginPage tables. The other is putting that into the stream. `LookUp` shows the mixture best: it returns a `TableValue`, but when the kind is `kVendorUnique` it also calls `WriteXLVendorUnique` before it returns. A reader of `WriteXLBeginPage` sees three assignments to `tray`, `paper` and `media_value`, and has to know that each of them may have produced output.

The second half of the problem is how the attributes leave. Each step builds a temporary `XLSequence`, appends one or two elements and calls `Write(pdev)` on it. `XLSequence` exists to compose a fixed run of elements in a small buffer so that it reaches the sink in one write, but here it is used once per attribute. The operator then goes out through `WriteXLOperator` as a single byte of its own.

A concrete page shows the cost. Take a page whose tray differs from the last one, with a user-defined paper, no media type text, and a sides setting that changed on a model that has the sides table. At present the function writes MediaSource as 4 bytes, Orientation as 4, the custom size with its units as 11, the sides mode as 4 and the operator as 1. That is five calls into the sink for 24 bytes. With one shared sequence it becomes one call with the same 24 bytes in the same order.

A repeated page is similar. If the tray, media type and sides are all as they were and the paper has a MediaSize value, the present lines write 4 bytes of orientation, 4 of media size and 1 of operator, in three calls. The new lines send those 9 bytes in one call. This is probably the commonest case in a long document, and it is the one where the share of tiny writes is highest.

My approach is to look up first and write afterwards. `LookUp` takes a `const PDEV*` and no longer writes anything, so the compiler helps to keep it that way. A new `LookUpPage` collects the tray, paper and media values in one `PageTableValues`, together with whether the sides table is present. `WriteVendorValues` then sends the vendor-unique strings in the order tray, paper, media type, which is the order in which the look-ups produce them today.

The guards around the look-ups have to survive the move. The three value look-ups happen only when `pBeginPageItems` is set and there is a model, and the media type look-up only when its table exists. The presence test for the sides table is different, because the present call to `UpdateSides` makes it without either guard. I therefore evaluate it in `LookUpPage` before the early return, so a page without a model still gets the same answer for the sides.

For the output, the helper functions append to an `XLSequence` that the caller owns instead of creating and writing their own. `WriteMediaSize` and `UpdateSides` become `AppendMediaSize` and `AppendSides`, and the inline tray and orientation code moves into `AppendMediaSource` and `AppendOrientation`. The conditions inside them stay as they are, including the refused page, which sends simplex whether or not the setting changed as long as `write` is true.

The media type is the one element that cannot join the run. It is a text of variable length, and the sequence buffer holds 64 bytes and asserts when it overflows. I considered appending short texts and falling back for long ones, but that gives two paths for one attribute with little benefit. Instead the run collected so far is written, the text and its attribute go out through `WriteXLUByteArray` and `WriteXLAttrId` as now, and a fresh run takes the sides mode and the operator.

Capacity is not a concern for the rest. The longest run is the 24 bytes of the first example, well below 64. With a media type text the split gives at most 19 bytes before the text and at most 5 after it. Neither part can be empty, because orientation is always in the first and the operator is always in the last, so `Write` is never called on an empty sequence.

I also looked at keeping `WriteXLOperator` for the final byte. It would leave the operator as a separate one-byte write at the end of each page start, which is exactly the pattern I want to remove. `Op` appends the plain operator byte, so the stream should be the same. `ResetGraphicsStateCache` still runs after the operator has been handed over.

The PDEV fields deserve care, since later pages compare against them. `nLastPageSource`, `wPageOrientation`, `nLastPageMediaType` and the two sides fields are still updated in that order, and all of them after the vendor-unique strings. What changes is that on a page without a media type text they are all set before the composed bytes leave. Nothing in this function reads the result of a write, so a failed write does not hold the fields back today either.

A failing sink would behave slightly differently in one respect: it now refuses or accepts a whole run rather than a single attribute. I think that is an improvement, because a page start with half of its attributes is of no use to the printer. Whether the sink records the size of individual writes anywhere still has to be checked, but the encoder treats a failed or suppressed write as the sink's own business.

Callers need no change. `WriteXLBeginPage` keeps its signature and is used with the job's page record as well as with a copy during composition, and `BeginPageFromSettings` goes through it. The record may still have its paper substituted before the look-ups, because the paper keyword and media type are determined first and handed to `LookUpPage`.

The tests should compare the complete byte stream for a few pages: a first page where everything changes, a repeated page, a page with a media type text, and one with vendor-unique values in two tables to fix their order ahead of the attributes. A page without a model but with the sides table is also worth pinning, since that guard is easy to lose. If the test sink can count writes, one write for a page without media text and vendor strings would state the purpose directly.

@@ -1,7 +1,10 @@
 // BeginPage: vendor-unique operators the tables ask for, then MediaSource
 // (on change), Orientation, MediaSize or CustomMediaSize, MediaType (on
-// change), the sides mode (on change), and the operator.
+// change), the sides mode (on change), and the operator. The tables are
+// looked up before the first byte is written, and the fixed-size elements
+// reach the sink in one write, or in two around a media type text.
 #include <cstring>
+#include <initializer_list>
 
 #include <vx/paper_lookup.h>
 
@@ -27,15 +30,22 @@
   BYTE number() const { return BYTE(ParseDigitString(text)); }
 };
 
+// What the tables say of one page.
+struct PageTableValues {
+  TableValue tray;
+  TableValue paper;
+  TableValue media;
+  bool send_sides = false;  // the sides table is there: the mode may be written
+};
+
 // The keyword of the row of a model choice list whose code is `code`.
 const char* KeywordOfCode(const void* rows, LONG code) {
   const OptionHead* row = OptionFindValue(rows, code);
   return row != nullptr ? row->szKeyword : nullptr;
 }
 
-// The value of the item named `keyword` in the named table; a vendor-unique
-// value is written at once.
-TableValue LookUp(PDEV* pdev, const char* table_name, const char* keyword) {
+// The value of the item named `keyword` in the named table; writes nothing.
+TableValue LookUp(const PDEV* pdev, const char* table_name, const char* keyword) {
   TableValue value;
   if (keyword == nullptr) return value;
   const BeginPageItem* items = FindBeginPageTable(table_name, pdev);
@@ -43,8 +53,30 @@
   if (index < 0) return value;
   value.text = items[index].szText;
   value.kind = ClassifyBeginPageValue(value.text);
-  if (value.kind == BeginPageValueKind::kVendorUnique) WriteXLVendorUnique(pdev, value.text);
   return value;
+}
+
+// The table values of the page; tray, paper and media type stay absent
+// without a model or without items.
+PageTableValues LookUpPage(const PDEV* pdev, const DeviceModel* model, const PageSettingsRecord* page,
+                           const char* paper_keyword, LONG media) {
+  PageTableValues values;
+  values.send_sides = FindBeginPageTable(kBeginPageDoubleSides, pdev) != nullptr;
+  if (pdev->pBeginPageItems == nullptr || model == nullptr) return values;
+  values.tray = LookUp(pdev, kBeginPageInTray, KeywordOfCode(model->pInTray, page->nDefaultSource));
+  values.paper = LookUp(pdev, kBeginPageOutPaperSize, paper_keyword);
+  if (FindBeginPageTable(kBeginPageMediaType, pdev) != nullptr) {
+    values.media = LookUp(pdev, kBeginPageMediaType, KeywordOfCode(model->pMediaType, media));
+  }
+  return values;
+}
+
+// The vendor-unique operators among the values, in the order tray, paper,
+// media type.
+void WriteVendorValues(PDEV* pdev, const PageTableValues& values) {
+  for (const TableValue* value : {&values.tray, &values.paper, &values.media}) {
+    if (value->is(BeginPageValueKind::kVendorUnique)) WriteXLVendorUnique(pdev, value->text);
+  }
 }
 
 bool InOutputList(const DeviceModel* model, LONG code) {
@@ -84,31 +116,45 @@
   return 1;
 }
 
-void WriteMediaSize(PDEV* pdev, const TableValue& paper, SHORT size_code, const PaperInfo& info) {
+// MediaSource when the tray is not that of the last page.
+void AppendMediaSource(PDEV* pdev, const PageSettingsRecord* page, const TableValue& tray, XLSequence* run) {
+  if (page->nDefaultSource == pdev->nLastPageSource) return;
+  pdev->nLastPageSource = page->nDefaultSource;
+  run->UByte(MediaSourceValue(tray)).Attr(xlattr::MediaSource);
+}
+
+// Orientation: 0 portrait, 1 landscape, 2 more when turned by 180 degrees.
+void AppendOrientation(PDEV* pdev, const PageSettingsRecord* page, XLSequence* run) {
+  const bool portrait = page->nOrientation == 1;
+  const BYTE orientation = BYTE((portrait ? 0 : 1) + (page->bRotate180 ? 2 : 0));
+  pdev->wPageOrientation = page->nOrientation;
+  run->UByte(orientation).Attr(xlattr::Orientation);
+}
+
+// MediaSize when the table has a value for the paper, else CustomMediaSize.
+void AppendMediaSize(const TableValue& paper, SHORT size_code, const PaperInfo& info, XLSequence* run) {
   LONG value = -1;
   if (size_code != kUserDefinedPaper) {
     if (paper.is(BeginPageValueKind::kNumber)) value = paper.number();
     if (paper.is(BeginPageValueKind::kName)) value = FindMediaSizeEnum(paper.text);
   }
   if (value >= 0) {
-    XLSequence().UByte(BYTE(value)).Attr(xlattr::MediaSize).Write(pdev);
+    run->UByte(BYTE(value)).Attr(xlattr::MediaSize);
     return;
   }
-  XLSequence()
-      .UByte(xlenum::eTenthsOfAMillimeter)
+  run->UByte(xlenum::eTenthsOfAMillimeter)
       .Attr(xlattr::CustomMediaSizeUnits)
       .UInt16XY(WORD(info.nWidth), WORD(info.nLength))
-      .Attr(xlattr::CustomMediaSize)
-      .Write(pdev);
+      .Attr(xlattr::CustomMediaSize);
 }
 
 // SimplexPageMode or DuplexPageMode when the sides setting changed; the
 // two sides fields follow the page even when nothing may be written.
-void UpdateSides(PDEV* pdev, const PageSettingsRecord* page, bool write) {
+void AppendSides(PDEV* pdev, const PageSettingsRecord* page, bool write, XLSequence* run) {
   if (!IsPaperAcceptedByModel(pdev, page)) {
     pdev->byPageDuplex = 1;
     pdev->byLastDuplexSent = 1;
-    if (write) XLSequence().UByte(xlenum::eSimplexFrontSide).Attr(xlattr::SimplexPageMode).Write(pdev);
+    if (write) run->UByte(xlenum::eSimplexFrontSide).Attr(xlattr::SimplexPageMode);
     return;
   }
   pdev->byPageDuplex = page->nDuplex;
@@ -116,14 +162,14 @@
   pdev->byLastDuplexSent = page->nDuplex;
   if (!write) return;
   if (page->nDuplex == 1) {
-    XLSequence().UByte(xlenum::eSimplexFrontSide).Attr(xlattr::SimplexPageMode).Write(pdev);
+    run->UByte(xlenum::eSimplexFrontSide).Attr(xlattr::SimplexPageMode);
     return;
   }
   const bool portrait = page->nOrientation == 1;
   const bool turned = TestPageFeedEdgeState(portrait ? 1 : page->nOrientation, page);
   const BYTE binding = (portrait ? turned : !turned) ? xlenum::eDuplexVerticalBinding
                                                       : xlenum::eDuplexHorizontalBinding;
-  XLSequence().UByte(binding).Attr(xlattr::DuplexPageMode).Write(pdev);
+  run->UByte(binding).Attr(xlattr::DuplexPageMode);
 }
 
 }  // namespace
@@ -138,39 +184,29 @@
   GetPagePaperInfo(model, pdev, page, &paper_keyword, &size_code, &info);
   const LONG media = model != nullptr ? TrayMediaType(pdev, model, page) : MediaCode(page->nMediaType);
 
-  TableValue tray, paper, media_value;
-  if (pdev->pBeginPageItems != nullptr && model != nullptr) {
-    tray = LookUp(pdev, kBeginPageInTray, KeywordOfCode(model->pInTray, page->nDefaultSource));
-    paper = LookUp(pdev, kBeginPageOutPaperSize, paper_keyword);
-    if (FindBeginPageTable(kBeginPageMediaType, pdev) != nullptr) {
-      media_value = LookUp(pdev, kBeginPageMediaType, KeywordOfCode(model->pMediaType, media));
-    }
-  }
-
-  if (page->nDefaultSource != pdev->nLastPageSource) {
-    pdev->nLastPageSource = page->nDefaultSource;
-    XLSequence().UByte(MediaSourceValue(tray)).Attr(xlattr::MediaSource).Write(pdev);
-  }
-
-  const bool portrait = page->nOrientation == 1;
-  const BYTE orientation = BYTE((portrait ? 0 : 1) + (page->bRotate180 ? 2 : 0));
-  pdev->wPageOrientation = page->nOrientation;
-  XLSequence().UByte(orientation).Attr(xlattr::Orientation).Write(pdev);
-
-  WriteMediaSize(pdev, paper, size_code, info);
+  const PageTableValues values = LookUpPage(pdev, model, page, paper_keyword, media);
+  WriteVendorValues(pdev, values);
+
+  XLSequence run;
+  AppendMediaSource(pdev, page, values.tray, &run);
+  AppendOrientation(pdev, page, &run);
+  AppendMediaSize(values.paper, size_code, info, &run);
 
   // The PDEV keeps the 16-bit field as the record does.
   if (SHORT(media) != pdev->nLastPageMediaType) {
     pdev->nLastPageMediaType = SHORT(media);
-    if (media_value.is(BeginPageValueKind::kName)) {
-      WriteXLUByteArray(pdev, reinterpret_cast<const BYTE*>(media_value.text),
-                        DWORD(std::strlen(media_value.text)));
+    if (values.media.is(BeginPageValueKind::kName)) {
+      // The text has no fixed size: it goes out between two runs.
+      run.Write(pdev);
+      run = XLSequence();
+      WriteXLUByteArray(pdev, reinterpret_cast<const BYTE*>(values.media.text),
+                        DWORD(std::strlen(values.media.text)));
       WriteXLAttrId(pdev, xlattr::MediaType);
     }
   }
 
-  UpdateSides(pdev, page, FindBeginPageTable(kBeginPageDoubleSides, pdev) != nullptr);
-  WriteXLOperator(pdev, xlop::BeginPage);
+  AppendSides(pdev, page, values.send_sides, &run);
+  run.Op(xlop::BeginPage).Write(pdev);
   ResetGraphicsStateCache(pdev);
 }
 
